Cell text in a highlighted column is split into lines only at a line feed. Text with Windows line ends therefore keeps a carriage return at the end of each line, where it is measured and painted as part of the text, and text that uses a bare carriage return or a Unicode line or paragraph separator does not break there. Please make growing rows start a new line at these line ends too, counting CR LF as one, and have one-line rows show a single blank for each. Text that only uses line feeds must look as it does today.

Today breakAtSpaces takes its paragraphs from text.split(u'\n'), and the one-line form in drawHighlightedText replaces u'\n' by a blank. Both places know exactly one line end. Cell text comes from the model's display role, so it may well have been pasted or imported from somewhere that writes CR LF, and the grid cannot assume that line feeds are all it will meet.

With CR LF the damage is more than a stray character. Suppose each character is 10 pixels wide, the width is 50 and the text is "ab cd\r\nef". The split gives the paragraphs "ab cd\r" and "ef". The first one holds six characters and needs 60 pixels by that measure, so the rule that each line must fit breaks it into "ab" and "cd\r", and the result is three lines instead of two. A real font may give the carriage return a different width, possibly none, but the character should not reach the measurement at all. With the new lines the paragraphs are "ab cd" and "ef"; the first needs exactly 50 pixels and stays whole, so the result is two lines.

A bare carriage return fails the other way: "ab\rcd" is one paragraph today and should be two. The same holds for U+2028 and U+2029, the characters Unicode provides for separating lines and paragraphs. In the one-line form, "ab\r\ncd" currently becomes "ab", a carriage return, a blank and "cd", where the reader should just see "ab cd".

The short way would be to normalise the text first, with one replace for CR LF and further ones for the remaining characters, and leave the split as it is. That works, but it goes over the text several times and depends on CR LF being handled before the single CR. I prefer a small file-local function, paragraphsOf, that scans the text once and returns the pieces between line ends. breakAtSpaces iterates over its result, and the one-line form joins the same result with blanks, so the two forms cannot disagree about what ends a line.

The existing results for line feeds have to survive, and they rest on split keeping empty parts. paragraphsOf therefore always appends the rest of the text after the last line end. An empty text gives one empty paragraph, "ab\n" gives "ab" and an empty paragraph, and two line feeds in a row give an empty paragraph between their neighbours. Joining with u' ' puts one blank where each line feed was, which matches what the replace does now, including two blanks for two line feeds.

CR LF needs the one special case: after a carriage return, an immediately following line feed is skipped, with a bounds check for a carriage return that is the last character. The reverse order, LF followed by CR, counts as two line ends. I leave that alone, because it is not a usual line end and merging the pair could swallow an intended empty line.

Nothing has to change for the height of a growing row. Drawing and measuring both go through breakAtSpaces, so highlightedTextHeight counts the new lines as soon as the drawing has them. The signature of breakAtSpaces stays the same, and its declared contract already says that line breaks in the text end lines too, so this brings the code closer to that promise. The comment at the top of the file should say which line ends count.

A test should pin the break results with a fixed advance of 10 pixels per character: "ab cd\r\nef" at width 50 gives "ab cd" and "ef", "ab\rcd" gives "ab" and "cd", and both Unicode separators behave like the bare carriage return. It should also cover "ab\r\n\r\ncd", which must give exactly one empty line in the middle, and "ab\r", which ends in an empty line just as "ab\n" does. For the one-line form, painting "ab\r\ncd" and "ab cd" into equal cells should produce the same image.

@@ -3,12 +3,14 @@
  * both go through breakAtSpaces with the same inset and the same way of measuring, so a row sized
  * by highlightedTextHeight holds the lines that drawHighlightedText paints, provided both get the
  * same font. Each line is then cut into marked and plain pieces that are painted from left to
- * right.
+ * right. A line of the text ends at LF, CR LF, CR or a Unicode line or paragraph separator; the
+ * broken and the one-line form both take their paragraphs from paragraphsOf, so they agree on it.
  */
 #include "grid_highlight.h"
 
 #include "search/highlight_words.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
@@ -17,9 +19,37 @@
 
 namespace vexlo {
 
+namespace {
+
+bool isLineEnd(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The pieces of `text` between its line ends, without the line ends themselves. Empty pieces are
+// kept: an empty text is one empty paragraph, and "ab\n" gives "ab" and an empty one.
+QStringList paragraphsOf(const QString &text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        // CR LF is one line end; taken as two it would leave an empty line after every line.
+        if (text.at(i) == QChar::CarriageReturn && i + 1 < text.size() &&
+            text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+} // namespace
+
 QStringList breakAtSpaces(const QString &text, int width, const TextAdvance &advance) {
     QStringList lines;
-    for (const QString &paragraph : text.split(u'\n')) {
+    for (const QString &paragraph : paragraphsOf(text)) {
         QString line;
         bool started = false;
         // Splitting at each single blank keeps empty parts, so double blanks inside a line
@@ -84,8 +114,8 @@
     painter.setClipRect(cell, Qt::IntersectClip);
     const QFontMetrics metrics = painter.fontMetrics();
     if (oneLine) {
-        QString line = text;
-        line.replace(u'\n', u' ');
+        // One blank for each line end, so CR LF does not leave a carriage return in the line.
+        const QString line = paragraphsOf(text).join(u' ');
         // Centres the line: an area 16 high and a font 12 high leave 2 pixels above. A font taller
         // than the area gives a negative offset, and the clip cuts both ends.
         const int top = area.top() + (area.height() - metrics.height()) / 2;
